The model definition tests check line splitting only through LoadModelDefinitions, so every sample needs 88 lines or ends in an error that gives just an index. SplitDefinitionLines also promises things that these tests do not pin down: a line limit chosen by its caller, comments that do not use up that limit, and a length cut that leaves the next line alone. Please test the split lines directly for the limit, comments, a NUL inside a line, and lines just below, at and just above the maximum length. The existing checks should stay as they are.

The tests reach the splitting rules through LoadModelDefinitions, either by looking at a field of a model or by comparing the message from ErrorOf. That suits the loader, but SplitDefinitionLines is a declared function with its own contract. It returns the first max_lines lines with comments already removed, each cut at kMaxDefinitionLineLength, and max_lines defaults to the largest std::size_t. A mistake in that contract can hide behind a loader test, because the loader probably always asks for the same number of lines.

The NUL check shows the weakness. It inserts a NUL just before "m5\n" and expects "List index out of bounds (55)". That proves that 55 lines come before the NUL, which is five models of eleven lines, but it says nothing about the content of those lines. The NUL also stands right after a break, so the check does not cover a line that the NUL interrupts halfway.

I call SplitDefinitionLines directly and compare whole vectors of strings. The alternative is to keep building full sets with Definitions and reading single fields, but then each case needs 88 lines around the two or three that matter, and the limit argument still cannot be varied. A short alias, Lines, for std::vector<std::string> next to Bytes keeps the expected values readable. Expected lists with several elements need parentheses, because the commas inside braces would otherwise split the EXPECT_EQ macro arguments.

For comments, the interesting question is whether the limit counts raw lines or kept lines. Take ";a\none\n;b\ntwo\nthree\n". Through ErrorOf, this text can only yield "List index out of bounds (3)", since three lines are kept. With a limit of 2, the direct call must return "one" and "two". A splitter that counted raw lines would stop after ";a" and "one" and return only "one". I also want a text made of comments alone to give an empty vector, and a semicolon that is not the first character to stay in its line.

For the NUL, I use "one\n\ntwo", then a NUL, then "three\nfour\n". ErrorOf would again report index 3 and no more. The direct comparison expects "one", an empty line and "two", so it pins the empty line in the middle, the partial last line that survives, and the absence of everything after the NUL. A comment that is interrupted by a NUL is still a comment, so it should leave no line behind.

The limit deserves a test of its own. The text "one\r\ntwo\rthree\n\rfive" has five lines, because LF followed by CR is two breaks and therefore encloses an empty line, whereas CR LF is one break. Every limit from 1 to 5 must give exactly that many leading lines, and a limit of 88 must give the same five lines as no limit at all. I leave a limit of zero out, since no use of the function seems to need it.

The length cut needs checks at its boundary. A line of exactly 1024 characters must come back whole, and the same line with one or two characters more must come back as the first 1024. In both cases "next" has to follow as its own line, under all three line endings. An off-by-one in the scan could swallow the break, split CR LF into two breaks or turn the leftover "y" into a new line, and comparing the full vector catches each of these. A line of 1023 characters checks the other side of the boundary, and a comment longer than the maximum must be dropped up to its break, so that its tail does not appear as a definition.

I take the length from kMaxDefinitionLineLength instead of writing 1024 again, so these cases keep testing the boundary if the constant changes. It is a std::ptrdiff_t, so I cast it to std::size_t for the string constructor. All the expectations follow from the comments in ModelDefinitions.h and the existing checks, so the program itself needs no change, and the current assertions keep their exact form.

@@ -11,6 +11,9 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What SplitDefinitionLines returns, for writing the expected lines.
+using Lines = std::vector<std::string>;
 
 // The 88 definition lines "m<k>" and "m<k>c<i>", joined by `eol`.
 std::string Definitions(const std::string& eol, std::size_t lines = 88) {
@@ -58,6 +61,10 @@
   std::string spaced = Definitions("\n");
   spaced.replace(0, 2, " ;not a comment ");
   EXPECT_EQ(LoadModelDefinitions(Bytes(spaced))[0].Name, " ;not a comment ");
+  EXPECT_EQ(SplitDefinitionLines(Bytes("one;two\n ;three")), (Lines{"one;two", " ;three"}));
+  // Comments alone leave no lines, and they do not use up the line limit.
+  EXPECT_EQ(SplitDefinitionLines(Bytes(";a\r;b\n;c")), Lines{});
+  EXPECT_EQ(SplitDefinitionLines(Bytes(";a\none\n;b\ntwo\nthree\n"), 2), (Lines{"one", "two"}));
 }
 
 TEST(ModelDefinitions, EmptyLinesCountAndNulEndsTheText) {
@@ -69,6 +76,12 @@
   std::string nul = Definitions("\n");
   nul.insert(nul.begin() + static_cast<std::ptrdiff_t>(nul.find("m5\n")), '\0');
   EXPECT_EQ(ErrorOf(nul), "List index out of bounds (55)");
+
+  // A line that the NUL interrupts keeps what stands before it; a comment is still dropped.
+  const std::string inside = std::string("one\n\ntwo") + '\0' + "three\nfour\n";
+  EXPECT_EQ(SplitDefinitionLines(Bytes(inside)), (Lines{"one", "", "two"}));
+  const std::string comment = std::string("one\n;two") + '\0' + "three\n";
+  EXPECT_EQ(SplitDefinitionLines(Bytes(comment)), Lines{"one"});
 }
 
 TEST(ModelDefinitions, MissingLinesNameTheFirstMissingIndex) {
@@ -79,6 +92,33 @@
   EXPECT_EQ(ErrorOf(Definitions("\n", 87) + "\n"), "no error");
   EXPECT_EQ(ErrorOf(Definitions("\r\n", 87) + "\r\n"), "no error");
   EXPECT_EQ(ErrorOf(";a\n" + Definitions("\r", 40)), "List index out of bounds (40)");
+}
+
+TEST(ModelDefinitions, SplittingStopsAtTheLineLimit) {
+  // LF CR is two breaks with an empty line between them.
+  const std::string text = "one\r\ntwo\rthree\n\rfive";
+  const Lines whole = {"one", "two", "three", "", "five"};
+  EXPECT_EQ(SplitDefinitionLines(Bytes(text)), whole);
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    const Lines first(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(SplitDefinitionLines(Bytes(text), limit), first) << "limit " << limit;
+  }
+  // A limit beyond the end of the text adds no lines.
+  EXPECT_EQ(SplitDefinitionLines(Bytes(text), 88), whole);
+}
+
+TEST(ModelDefinitions, CuttingALongLineLeavesTheNextAlone) {
+  const std::string full(static_cast<std::size_t>(kMaxDefinitionLineLength), 'x');
+  for (const std::string eol : {"\r\n", "\n", "\r"}) {
+    for (const std::string extra : {"", "y", ";y"}) {
+      const std::string text = full + extra + eol + "next";
+      EXPECT_EQ(SplitDefinitionLines(Bytes(text)), (Lines{full, "next"}));
+    }
+  }
+  const std::string shorter = full.substr(1);
+  EXPECT_EQ(SplitDefinitionLines(Bytes(shorter + "\n" + full)), (Lines{shorter, full}));
+  // A comment is dropped up to its break, however long it is.
+  EXPECT_EQ(SplitDefinitionLines(Bytes(";" + full + "y\nnext")), Lines{"next"});
 }
 
 // Ten million empty lines are 88 empty definitions and nothing more: the rest is never split,
